The slow bus scan test chooses the second simulated recorder and clears the speed in the program-wide settings, and leaves them that way when it ends. Tests that run later in the same process then start with a recorder that no longer exists, and the choice can be saved to the settings store. The recorder choice and speed from before the test should be back once it ends, even after a failed assertion.

The test takes a reference from `GetAppSettings()` and writes `m_recorderIds`, `m_recorderCount` and `m_speed` straight into it. That object is the program's one settings object, so the values outlive the test body. The two environment variables next to them are held by `testsupport::ScopedEnv`, which restores them at the end of the scope, but the three settings have no such owner. `CAppSettings` also saves everything to the registry in its destructor, so a leftover choice can reach a later run as well as a later test.

Suppose the settings hold the single id `kNoRecorderId` with a count of 0 and a speed of 4 beforehand, and `ScanSgioBuses()` finds no real adapter. `simulatedHost` is then 0 and the chosen id is `1u << 8`, which is 256. Under the present lines the settings still hold id 256 and count 1 after the test, and nothing in these lines brings the speed of 4 back. With a scoped owner, the id list is again the one `kNoRecorderId` element, the count is 0 and the speed is 4.

Assigning the old values at the bottom of the test would be shorter, but a failing `ASSERT_` returns before reaching that point, and a failing test is the one most likely to disturb others. I therefore use a small class, `ScopedRecorderChoice`, that copies the values in its constructor and writes them back in its destructor. Its `Choose` makes the same three assignments the test makes today, so the start sees the same chosen recorder. I also keep `m_recorderDrives`, because the recorder selection maintains it from the chosen recorders, and an old id list beside new drive names would be inconsistent. Copying the whole settings object is not possible, since `CAppSettings` deletes its copy operations.

The position of the declaration matters. I put the new object before `program`, so it is destroyed after it. `AsProgramStartsScan` probably shuts the start-up sequence down in its destructor, and that may close the settings object if its step is registered. For that reason the destructor calls `GetAppSettings()` afresh instead of keeping a reference from the constructor, which could dangle by then. The object is also declared after `env`, so the simulated recorder variables are still set while it writes the values back. I add no explicit save, because the settings object writes its current members when it ends.

No expectation of the test changes, and the existing check that the disc is written on the second recorder still covers `Choose`. What has to hold afterwards is that the id list, count, drives and speed equal their earlier values on both the normal and the early exit. The destructor gives both exits the same path, so I see no need for a separate case that fails on purpose.

@@ -83,6 +83,40 @@
   }
 };
 
+// The chosen recorders and the speed of the program's settings, put back at the end, also when the test ends
+// early: the settings object outlives the test and saves what it holds.
+class ScopedRecorderChoice {
+ public:
+  ScopedRecorderChoice()
+      : ids_(GetAppSettings().m_recorderIds),
+        count_(GetAppSettings().m_recorderCount),
+        drives_(GetAppSettings().m_recorderDrives),
+        speed_(GetAppSettings().m_speed) {}
+  ~ScopedRecorderChoice() {
+    CAppSettings& settings = GetAppSettings();  // asked again: a shut-down may have made it anew
+    settings.m_recorderIds = ids_;
+    settings.m_recorderCount = count_;
+    settings.m_recorderDrives = drives_;
+    settings.m_speed = speed_;
+  }
+  ScopedRecorderChoice(const ScopedRecorderChoice&) = delete;
+  ScopedRecorderChoice& operator=(const ScopedRecorderChoice&) = delete;
+
+  // Chooses one recorder by packed id, its speed not chosen.
+  void Choose(DWORD packedId) {
+    CAppSettings& settings = GetAppSettings();
+    settings.m_recorderIds = {packedId};
+    settings.m_recorderCount = 1;
+    settings.m_speed = -1;
+  }
+
+ private:
+  const std::vector<DWORD> ids_;
+  const int count_;
+  const CString drives_;
+  const int speed_;
+};
+
 TEST(SlowBusScan, StartGoesOnAndRecordWaitsForTheRecorderList) {
   SetResourceLanguage("en");
   RegisterRecordingJobs();
@@ -92,13 +126,11 @@
   testsupport::ScopedEnv env;
   env.Set("TESSARO_SIMULATED_RECORDER", first + "," + second + "," + broken);
   env.Set("TESSARO_SIMULATED_PACE", "0");
+  ScopedRecorderChoice chosenRecorder;  // before program: put back after its shut-down
   AsProgramStartsScan program;
   // The user chose the second recorder: after the real drives' adapters, target 1 of the simulated bus.
   const BYTE simulatedHost = BYTE(aspi::ScanSgioBuses().size());
-  CAppSettings& settings = GetAppSettings();
-  settings.m_recorderIds = {DWORD(simulatedHost) | 1u << 8};
-  settings.m_recorderCount = 1;
-  settings.m_speed = -1;
+  chosenRecorder.Choose(DWORD(simulatedHost) | 1u << 8);
 
   auto gate = std::make_shared<ScanGate>();  // the hook keeps it for as long as the scan may hold
   program.gate = gate;
